On macOS a run can leave the package's disk image attached after it has ended. If a step before the agent's replacement throws, the run returns without detaching the image. If the system refuses to detach because the volume is briefly busy, nobody notices, and an interrupted run still claims that nothing was changed. The machine then keeps a stale volume. A run that ends before the agent is replaced should detach its image after an exception too, cope with a short refusal, and say so when the image stays attached. An interruption should count even if the step threw.

The cleanup for a run that ends early sits in `giveUp`, which detaches the image when `run.image.device` is set. `take` calls it when a step returns a result other than `Done` before phase `Stop`, and when an interruption is noticed between two steps. A step that throws gets past all of that. The exception leaves `take`, and the handler of `perform` only logs "Exception : " with the text and returns `UpdateResult::Exception`. `giveUp` is never called, so an attached image stays attached.

The second weakness is in `detach` itself. `utils::unmount` returns what `system()` returned, but `detach` drops that value and empties the image record. A refused detach therefore looks exactly like a successful one. A freshly mounted volume is a likely candidate for a refusal, because an indexer or a scanner may still be reading it, and such a refusal usually passes within moments.

The two faults share one consequence: the process ends, the volume stays, and at best the log hints at it. An interrupted run is worse, because `giveUp` then writes "interrupted; nothing was changed" into `run.message`, whatever became of the image. I want to treat this as one piece of work, since catching the exception is of little use if the detach that follows can fail silently.

For the exception, the smallest remedy is to call `detach` in the handler of `perform`. I decide against it, because that handler cannot tell which phase the run was in without extra bookkeeping, and it would be a second way out beside `giveUp`. `take` knows the step and its phase. If it turns an exception into the result `UpdateResult::Exception` right where the step is called, the existing conditions below that call decide the rest, and `checkOnly` gets the same treatment because it uses `take` too.

Phase `Stop` has to stay as it is. `take` hands the result of such a step back unchanged, and that must hold for an exception as well. By then the installation has its own command for detaching, `detachCmd`, and may already have used it, so a detach by device name from here could hit something that is already gone. With the exception converted to a result, the test for `Phase::Stop` returns `Exception` directly, which is what the caller gets today.

The conversion has one visible side effect that I consider right. When a step returns a failure and an interruption has come meanwhile, `take` reports `Interrupted`. When the step throws in the same situation, the present code reports `Exception`. A command that was cut off by the same signal may well surface as an exception, so the person who pressed the key should get the same answer in both cases.

The handlers of `perform` and `checkOnly` cannot disappear. The assignment to `serverUrl` can throw for lack of memory, and so can the cleanup itself, and the header promises that no `std::exception` leaves either function. They remain as the last resort. Since the same logging and the same result are now needed in three places, a small helper, `resultOf`, holds both, and the text of the record stays "Exception : " followed by `what()`.

For the refusal, I let the detach be tried three times with a pause of one second before the second and the third. A refusal that lasts then costs about two seconds of waiting, which is acceptable at the end of a failed run, and a success at the first try costs nothing. An unlimited loop is out of the question, because a volume that somebody has opened in a terminal may stay busy for hours. Forcing the detach would need another command than the one that `utils::unmount` runs, and it could hurt whoever is reading the volume.

Suppose the image is attached as /dev/disk4 and a later step throws. Today the result is `Exception`, `run.image.device` still holds "/dev/disk4", and `utils::unmount` is not called at all. With the new code the step's outcome becomes `Exception`, `giveUp` detaches /dev/disk4, the record of the image is empty, and the result is still `Exception`. If an interruption came during that step, the result is `Interrupted` and the message is "interrupted; nothing was changed".

Now suppose `utils::unmount` returns 4096 at the first call and 0 at the second. Today the 4096 is lost and the volume stays. With the new code there is one warning with that number, a second of waiting, and then a successful detach. If every call returns 4096, there are three warnings and then an error that names the device. An interrupted run then carries the message "interrupted; a disk image is still attached as /dev/disk4", so the person knows what to detach by hand.

For results other than `Interrupted` I leave `run.message` alone, even if the image stays. An empty message makes the record fall back to the text of the status, and replacing that with a remark about a volume would hide the real reason for the failure. The error in the log names the device in every such case. An interruption is different because its message makes a claim about the state of the machine, and that claim has to be true.

`detach` should also clear its traces before it calls the system. I take the image out of the run first, so that an exception halfway cannot lead to a second detach of the same device. The device name has also been copied to `run.setup.mountedDevice` when the image was attached, and at present it survives the detach. Clearing it at the same moment keeps the setup parameters from naming a volume that the run no longer uses. A run without an image returns before touching either field, so other systems see no difference.

`obtainPackage` is the other user of `detach`: it lets the image go when the package was exchanged while it was being attached. It should profit from the retries, but a lasting refusal should not end the run there. The package is rejected and fetched again, as today, and the next image gets a device of its own. The old device is then only in the log, which is still more than is recorded now.

Tests should pin down three things. A throwing step before phase `Stop` with a device set must lead to a call of the detach command, an empty image and the result `Exception`, while a throwing step in phase `Stop` must leave the image alone. A detach command that fails once must be called twice, and one that always fails exactly three times. Finally, an interrupted run must name the device when it stays attached and keep its present message when it does not. A stand-in for the system's detach command that counts its calls would probably do for all of them.

@@ -11,8 +11,12 @@
 #include "Updater/procedure/Updater.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "Updater/outcome/hooks.h"
 #include "Updater/package/utilsPackage.h"
@@ -27,11 +31,39 @@
 
 namespace {
 
-// Clears the image as well, so that giveUp's test on an empty device does not unmount it a second
-// time.
-void detach(utils::AttachedImage& image) {
-  utils::unmount(image.device);
-  image = {};
+// A volume that somebody still reads, an indexer for instance, is busy for a moment. The system
+// then refuses to detach it, and does so when it is asked again a little later.
+constexpr int kDetachTries = 3;
+constexpr std::chrono::seconds kDetachPause{1};
+
+// Asks the system to detach `device` until it does, at most kDetachTries times. Returns whether it
+// did; when it did not, the log names the device that stays.
+bool unmountPatiently(const std::string& device) {
+  for (int tries = 1; tries <= kDetachTries; ++tries) {
+    if (tries > 1) std::this_thread::sleep_for(kDetachPause);
+    const int r = utils::unmount(device);
+    if (r == 0) return true;
+    QDLOG(ROOT, WRN, "Fail to detach " << device << ": [" << r << "]");
+  }
+  QDLOG(ROOT, ERR, "Disk image is still attached as " << device);
+  return false;
+}
+
+// Detaches the run's disk image, when it has one. Returns the device that stays attached since the
+// system did not let it go; empty when none does. The run forgets the image first, in the setup
+// parameters too, so that it is never detached a second time, not even after an exception in here.
+std::string detach(UpdateRun& run) {
+  if (run.image.device.empty()) return {};
+  const utils::AttachedImage image = std::exchange(run.image, {});
+  run.setup.mountedDevice = run.image.device;
+  if (unmountPatiently(image.device)) return {};
+  return image.device;
+}
+
+// What a run, or one step of it, comes to when it throws.
+UpdateResult resultOf(const std::exception& e) {
+  QDLOG(ROOT, ERR, "Exception : " << e.what());
+  return UpdateResult::Exception;
 }
 
 }  // namespace
@@ -149,9 +181,8 @@
   };
   serverUrl = url;
   return take(kSteps, run);
-} catch (const std::exception& e) {
-  QDLOG(ROOT, ERR, "Exception : " << e.what());
-  return UpdateResult::Exception;
+} catch (const std::exception& e) {  // not from a step: take sees to those
+  return resultOf(e);
 }
 
 // Leaves out checkAdministrator, checkAgentUnit and every step from querySize on, so nothing is
@@ -170,20 +201,27 @@
   const UpdateResult result = take(kSteps, run);
   const bool isNewer = result == UpdateResult::Done && run.installed < run.available;
   return isNewer ? UpdateResult::UpdateAvailable : result;
-} catch (const std::exception& e) {
-  QDLOG(ROOT, ERR, "Exception : " << e.what());
-  return UpdateResult::Exception;
+} catch (const std::exception& e) {  // not from a step: take sees to those
+  return resultOf(e);
 }
 
 // The run record is brought up to date before each step through enter. A Done from any step ends
 // the run as a success with nothing to undo, which is how "up to date" gets out. Any other result
 // goes through giveUp, and becomes Interrupted when an interruption arrived during the step,
-// unless the step belongs to phase Stop.
+// unless the step belongs to phase Stop. A step that throws has the result Exception, which takes
+// the same way as one that it returns.
 UpdateResult Updater::take(std::span<const Step> steps, UpdateRun& run) {
+  const auto call = [&](const Step& step) -> Stop {
+    try {
+      return (this->*step.take)(run);
+    } catch (const std::exception& e) {
+      return resultOf(e);
+    }
+  };
   for (const Step& step : steps) {
     if (run.isInterrupted()) return giveUp(run, UpdateResult::Interrupted);
     run.enter(step.phase);
-    const Stop stop = (this->*step.take)(run);
+    const Stop stop = call(step);
     if (!stop) continue;
     if (step.phase == Phase::Stop || *stop == UpdateResult::Done) return *stop;
     return giveUp(run, run.isInterrupted() ? UpdateResult::Interrupted : *stop);
@@ -194,12 +232,17 @@
 /// The run ends before the agent is stopped.
 UpdateResult Updater::giveUp(UpdateRun& run, UpdateResult result) {
   // Only a mounted image is detached; nothing else from earlier steps is undone here.
-  if (!run.image.device.empty()) detach(run.image);
-  // An interruption replaces any message and cause that a step left, since nothing was changed.
+  const std::string left = detach(run);
+  // An interruption replaces any message and cause that a step left. Its message says that nothing
+  // was changed, unless the image could not be detached: then it names the device, for somebody to
+  // detach it by hand. Other results keep their message, and the log alone names the device.
   if (result == UpdateResult::Interrupted) {
-    run.message = "interrupted; nothing was changed";
+    run.message = left.empty() ? "interrupted; nothing was changed"
+                               : "interrupted; a disk image is still attached as " + left;
     run.cause.clear();
-    QDLOG(ROOT, WRN, "Interrupted. Nothing was changed");
+    QDLOG(ROOT, WRN,
+          "Interrupted. " << (left.empty() ? "Nothing was changed"
+                                           : "A disk image is still attached"));
   }
   return result;
 }
@@ -371,7 +414,8 @@
       if (!usesDiskImage()) return std::nullopt;
       if (const Stop stop = attachImage(run)) return stop;
       if (run.package.isStillThere()) return std::nullopt;
-      detach(run.image);
+      // One that stays attached is in the log; the next image gets a device of its own.
+      detach(run);
     }
     // Somebody exchanged the package after its verification: it counts as one with a wrong digest,
     // which is that of the file that lies there now.
